When the detail grid's columns are replaced, the user loses their place. Loading a layout, taking columns from an old file or removing columns can leave the cursor on a different field. Loading a layout or file columns also drops the （複合） mark from the price and cost titles, even while MnFuk is ticked. A layout or removal that leaves no column makes the grid show every field of the line table.

In these cases the cursor should stay on its field, or near it if the field is gone, and the marks should stay. If no column would remain, the grid should stay as it was, and CreateMeiGrid should report false.

The grid's columns are replaced in five places: CreateMeiGrid, SetFukuGridTitle, setDesignColumns, removeGridColumns and setFileColumns. Each one assembles a vector of TColumn and hands it to DBGrd1->SetColumns. Only SetFukuGridTitle reads SelectedIndex first and sets it again afterwards. The other four say nothing about the current column.

That omission is the cause of the first problem. The current column is a bare index, and an index means something only together with the list it points into. Take the columns fGyoNo, fHinCD, fMei and fMTan with the cursor at index 3, on fMTan, and call removeGridColumns for fHinCD. Today three columns are left and nothing puts the cursor back on fMTan, which is now at index 2. If the cursor was on fMei at index 2 and the index survives SetColumns, the user ends up on fMTan, a different field.

The title problem comes from the same split. CreateMeiGrid and setFileColumns take the title from fieldLabel alone, while only SetFukuGridTitle knows about MnFuk. With MnFuk ticked, a rebuilt fMTan column therefore carries the bare label until somebody calls SetFukuGridTitle. Callers probably do so in the usual paths, but a correct title should not depend on that.

The third problem is the empty list. TNMGrid shows one column per field of the table when it has no columns of its own. CreateMeiGrid skips each layout column whose field TblMei lacks, so a foreign layout that names only unknown fields ends in SetColumns with nothing, and the function returns true. removeGridColumns has the same hole when every shown column is on its list. In both cases the user gets raw table fields, key fields included.

Restoring the old index everywhere, as SetFukuGridTitle does, would not be enough. It works there because that function changes titles and leaves the order and number of columns alone. For the other callers the position has to be found by field name. I want one function that compares the old list with the new one, and one function that replaces the columns and then selects the result.

The rule for the position has three steps. If the new list has the same field at the old position, the index stays, which also keeps the right column when a layout shows one field twice. Otherwise the first column with that field is taken, ignoring case as the grid's other field comparisons do. If the field is gone, I count the columns that stood to its left and are still shown, and use that count as the index, limited to the last column.

With the four columns above and the cursor on fHinCD, removing fHinCD leaves one surviving column to its left, so the cursor goes to index 1, which is now fMei, the column that followed it. If the cursor was on fMTan and fMTan is removed, the count is 3 and the limit brings it to index 2, the last column. A cursor at index 0 whose field disappears stays at index 0, so opening an estimate with an unusual layout does not move the cursor to some arbitrary place.

For the titles, a single helper adds the mark to the label of fMTan and fMGen while MnFuk is checked. CreateMeiGrid, setFileColumns and SetFukuGridTitle share it, so they cannot disagree. SetFukuGridTitle still touches only those two fields and still does nothing when no title differs. When MnFuk is unticked, it finds the marked titles and takes the mark off as it does now.

An empty result needs a decision, and I choose to leave the grid alone. For CreateMeiGrid this fits the contract its callers already have: false means the grid stayed as it was. The check must come before columnExtras_, GridPattern and the tab caption change, otherwise the state would describe a layout that is not on screen. Today columnExtras_ is cleared before the loop, so I build the new rows in a local set and move them over only after the check. removeGridColumns returns nothing, so it simply leaves both lists untouched.

Since three functions fill a TColumn field by field and keep a parallel vector of layout rows, I also bring that together. A small structure adds a column and its row in one call, so the positions cannot drift apart. In removeGridColumns a column without a kept row now gets a default one. currentGridColumns already starts from a default row in that case, so what it reports does not change.

The differences between the callers have to survive. setFileColumns closes the input method for every field except fMei and fBikou, while the other two use imSAlpha where Japanese input is not wanted. It also never makes fKin read-only, and it keeps the file's own width in the layout row while the column gets the scaled one. For this reason the shared builder takes width, read-only and input mode as arguments and decides only the alignment, which all three derive in the same way from rightAligned.

setDesignColumns shares the builder but keeps the bare labels and calls SetColumns directly. It sets up the grid when the window is created, when the user has no place in it yet, and designColumns_ should hold the plain titles. SetTeikaGridHeader only switches to the same field lookup; it shows PnTei under the same condition as before.

One thing still has to be checked: SetSelectedIndex probably runs the column-enter handler, and it will now run after a layout load as well. SetFukuGridTitle already makes the same call straight after SetColumns, so I expect no new kind of side effect. The layout rows are assigned before the grid is told, so a handler that reads currentGridColumns gets matching lists.

Tests should pin down the cursor first: removing a column to the left of the current one, removing the current one, removing the current last one, and loading a layout that has the same field elsewhere. Then, with MnFuk ticked, CreateMeiGrid and setFileColumns should give fMTan and fMGen titles ending in （複合）, while fMei keeps its plain label. Finally, a layout of unknown fields on an open TblMei should return false and leave columns, GridPattern and currentGridColumns as they were, and removing every shown field should leave the grid unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
@@ -32,6 +33,79 @@
     // An existing field is judged by what it holds; a field the table lacks (or any field while
     // the table is closed) is judged by its name alone.
     return f ? HoldsNumber(*f) : IsNumberTextField(field);
+}
+
+// The index of the first column that shows `field` (names without case); -1 when none does.
+int columnOf(const std::vector<TColumn>& columns, const QString& field) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&field](const TColumn& c) {
+        return c.FieldName.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Grid columns and the layout rows kept beside them, one row for each column at the same
+// position.
+struct ColumnSet {
+    std::vector<TColumn> columns;
+    std::vector<GridLayoutRow> rows;
+
+    void add(TColumn column, GridLayoutRow row) {
+        columns.push_back(std::move(column));
+        rows.push_back(std::move(row));
+    }
+};
+
+// The layout row kept for the column at position `i`; a default row beyond the kept ones.
+GridLayoutRow layoutRowAt(const std::vector<GridLayoutRow>& rows, size_t i) {
+    return i < rows.size() ? rows[i] : GridLayoutRow{};
+}
+
+// A grid column of a detail line's field; `width` is in screen pixels.
+TColumn makeColumn(db::Table& lines, const QString& field, const QString& title, int width, bool readOnly,
+                   TImeMode imeMode) {
+    TColumn c;
+    c.FieldName = field;
+    c.Title = title;
+    c.Width = width;
+    c.ReadOnly = readOnly;
+    c.Alignment = rightAligned(lines, field) ? Qt::AlignRight : Qt::AlignLeft;
+    c.ImeMode = imeMode;
+    return c;
+}
+
+// The two columns whose titles tell that composite prices are shown.
+bool isCompositePrice(const QString& field) {
+    return columnIn(field, {"fMTan", "fMGen"});
+}
+
+// The title of a column: the field's label, with （複合） after it on the two price columns while
+// MnFuk is ticked.
+QString columnTitle(const TFrmMis& form, const QString& field) {
+    const QString label = form.fieldLabel(field);
+    return isCompositePrice(field) && form.menuChecked("MnFuk") ? label + u("（複合）") : label;
+}
+
+// Where the current column goes when the columns `before` give way to `after` (not empty): to the
+// same field, or, when that is gone, to the place it had among the columns that are still shown.
+int keptColumn(const std::vector<TColumn>& before, int selected, const std::vector<TColumn>& after) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return 0;
+    const size_t at = static_cast<size_t>(selected);
+    const QString& field = before[at].FieldName;
+    // The old position is tried first, for a layout that shows one field twice.
+    if (at < after.size() && after[at].FieldName.compare(field, Qt::CaseInsensitive) == 0) return selected;
+    const int same = columnOf(after, field);
+    if (same >= 0) return same;
+    int left = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (columnOf(after, before[i].FieldName) >= 0) ++left;
+    return std::min(left, static_cast<int>(after.size()) - 1);
+}
+
+// Gives the grid other columns (at least one) and keeps the current column on its field.
+void replaceColumns(TNMGrid& grid, std::vector<TColumn> columns) {
+    const int selected = keptColumn(grid.Columns(), grid.SelectedIndex(), columns);
+    grid.SetColumns(std::move(columns));
+    grid.SetSelectedIndex(selected);
 }
 
 }  // namespace
@@ -149,35 +223,30 @@
     // a number.
     const int zSyori = TblKen.IsEmpty() ? 0 : TblKen.FieldByName("fZSyori").AsString().toInt();
     const std::vector<GridColumnDef> defs = gridColumnsFor(rows, zSyori, mainWindowPort().screenDpi());
-    std::vector<TColumn> columns;
-    // columnExtras_ is rebuilt alongside the columns; currentGridColumns and removeGridColumns
-    // pair its entries with the grid's columns by position.
-    columnExtras_.clear();
+    // The layout rows are collected alongside the columns; currentGridColumns and
+    // removeGridColumns pair them with the grid's columns by position.
+    ColumnSet set;
     for (const GridColumnDef& column : defs) {
         // A layout row may name a field that the detail lines lack (a
         // damaged or foreign pattern file): no column for it.
         if (TblMei.Active() && !TblMei.FindField(column.field)) continue;
-        TColumn c;
-        c.FieldName = column.field;
-        c.Title = fieldLabel(column.field);
-        c.Width = column.width;
-        c.ReadOnly = column.readOnly;
-        c.Alignment = rightAligned(TblMei, column.field) ? Qt::AlignRight : Qt::AlignLeft;
-        c.ImeMode = column.japaneseInput ? imHira : imSAlpha;
-        columns.push_back(c);
         // The first layout row naming the column's field is kept as its extra data.
-        for (const GridLayoutRow& r : rows)
-            if (r.field == column.field) {
-                columnExtras_.push_back(r);
-                break;
-            }
-    }
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&column](const GridLayoutRow& r) { return r.field == column.field; });
+        set.add(makeColumn(TblMei, column.field, columnTitle(*this, column.field), column.width, column.readOnly,
+                           column.japaneseInput ? imHira : imSAlpha),
+                row != rows.end() ? *row : GridLayoutRow{});
+    }
+    // A grid without columns of its own shows every field of the table, so a layout of which no
+    // column is left changes nothing.
+    if (set.columns.empty()) return false;
+    columnExtras_ = std::move(set.rows);
     // The line-number colours are read before the columns are set, so paintGridCell draws the new
     // grid with them.
     gyoFont_ = RegSettings::GyoFColor();
     gyoBack_ = RegSettings::GyoBColor();
     gyoBold_ = RegSettings::GyoBold();
-    DBGrd1->SetColumns(std::move(columns));
+    replaceColumns(*DBGrd1, std::move(set.columns));
     state_.GridPattern = pattern;
     // The detail page's caption names the user pattern shown.
     QString caption = u("明細");
@@ -205,7 +274,7 @@
     std::vector<GridLayoutRow> out;
     const auto& columns = DBGrd1->Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
-        GridLayoutRow r = i < columnExtras_.size() ? columnExtras_[i] : GridLayoutRow{};
+        GridLayoutRow r = layoutRowAt(columnExtras_, i);
         r.field = columns[i].FieldName;
         r.width = toStoredWidth(columns[i].Width, dpi);
         r.readOnly = columns[i].ReadOnly;
@@ -224,34 +293,23 @@
 }
 
 void TFrmMis::SetTeikaGridHeader() {
-    bool tei = false;
     // PnTei is shown exactly when some column, by any case of its name, shows fTeiKin.
-    for (const TColumn& c : DBGrd1->Columns())
-        tei = tei || c.FieldName.compare(QLatin1String("fTeiKin"), Qt::CaseInsensitive) == 0;
-    PnTei->setVisible(tei);
+    PnTei->setVisible(columnOf(DBGrd1->Columns(), QStringLiteral("fTeiKin")) >= 0);
 }
 
 void TFrmMis::SetFukuGridTitle() {
-    QAction* composite = menuItem(QStringLiteral("MnFuk"));
-    const bool on = composite && composite->isChecked();
     std::vector<TColumn> columns = DBGrd1->Columns();
     bool changed = false;
     for (TColumn& c : columns) {
-        for (const char* field : {"fMTan", "fMGen"}) {
-            if (c.FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) != 0) continue;
-            // The two price columns get （複合） after their label while MnFuk is ticked, and the bare
-            // label otherwise.
-            const QString title = fieldLabel(c.FieldName) + (on ? u("（複合）") : QString());
-            changed = changed || c.Title != title;
-            c.Title = title;
-        }
-    }
-    // The columns are replaced only when a title really changed; the selected column is read
-    // before and set again after.
+        // Only the two price columns have a title that follows MnFuk.
+        if (!isCompositePrice(c.FieldName)) continue;
+        const QString title = columnTitle(*this, c.FieldName);
+        changed = changed || c.Title != title;
+        c.Title = title;
+    }
+    // The columns are replaced only when a title really changed.
     if (!changed) return;
-    const int selected = DBGrd1->SelectedIndex();
-    DBGrd1->SetColumns(std::move(columns));
-    DBGrd1->SetSelectedIndex(selected);
+    replaceColumns(*DBGrd1, std::move(columns));
 }
 
 bool TFrmMis::CheckJyogaiHin(const QString& field) const {
@@ -265,63 +323,53 @@
 // The grid's columns as the window is designed: the standard pattern.
 void TFrmMis::setDesignColumns() {
     const int dpi = mainWindowPort().screenDpi();
-    designColumns_.clear();
-    columnExtras_.clear();
+    ColumnSet set;
     // Columns come from the standard pattern at the current DPI; the read-only, alignment and
-    // input-mode choices are made by field name.
+    // input-mode choices are made by field name. The titles are the bare labels.
     for (const PatternColumn& p : defaultPattern(1)) {
-        TColumn c;
-        c.FieldName = p.field;
-        c.Title = fieldLabel(p.field);
-        c.Width = toScreenWidth(p.width, dpi);
-        c.ReadOnly = isComputedColumn(p.field);
-        c.Alignment = rightAligned(TblMei, p.field) ? Qt::AlignRight : Qt::AlignLeft;
-        c.ImeMode = isJapaneseInputColumn(p.field) ? imHira : imSAlpha;
-        designColumns_.push_back(c);
+        const bool readOnly = isComputedColumn(p.field);
         // The extra row keeps the pattern's stored width, no colours, and a title alignment of 0
         // for text columns and 2 for the others.
-        columnExtras_.push_back({p.field, p.width, c.ReadOnly, 0, 0, isTextColumn(p.field) ? 0 : 2});
-    }
+        set.add(makeColumn(TblMei, p.field, fieldLabel(p.field), toScreenWidth(p.width, dpi), readOnly,
+                           isJapaneseInputColumn(p.field) ? imHira : imSAlpha),
+                {p.field, p.width, readOnly, 0, 0, isTextColumn(p.field) ? 0 : 2});
+    }
+    designColumns_ = std::move(set.columns);
+    columnExtras_ = std::move(set.rows);
     DBGrd1->SetColumns(designColumns_);
 }
 
 void TFrmMis::removeGridColumns(const QStringList& fields) {
-    std::vector<TColumn> columns;
-    std::vector<GridLayoutRow> extras;
+    ColumnSet left;
     const auto& shown = DBGrd1->Columns();
     for (size_t i = 0; i < shown.size(); ++i) {
         // Names match regardless of case; an extra row is kept only with the column it belongs to,
         // so both lists stay in step.
         if (fields.contains(shown[i].FieldName, Qt::CaseInsensitive)) continue;
-        columns.push_back(shown[i]);
-        if (i < columnExtras_.size()) extras.push_back(columnExtras_[i]);
-    }
-    columnExtras_ = std::move(extras);
-    DBGrd1->SetColumns(std::move(columns));
+        left.add(shown[i], layoutRowAt(columnExtras_, i));
+    }
+    // Without any column the grid would show every field of the table; it stays as it is instead.
+    if (left.columns.empty()) return;
+    columnExtras_ = std::move(left.rows);
+    replaceColumns(*DBGrd1, std::move(left.columns));
 }
 
 void TFrmMis::setFileColumns(const std::vector<nm8::GridColumnState>& file, int screenDpi) {
     // An empty list leaves the grid's columns as they are.
     if (file.empty()) return;
-    std::vector<TColumn> columns;
-    std::vector<GridLayoutRow> extras;
+    ColumnSet set;
     for (const nm8::GridColumnState& f : file) {
-        const bool amount = f.fieldName == QLatin1String("fKin");
-        TColumn c;
-        c.FieldName = f.fieldName;
-        c.Title = fieldLabel(f.fieldName);
-        c.Width = toScreenWidth(f.width, screenDpi);
         // fKin never becomes read-only, whatever the file says.
-        c.ReadOnly = f.readOnly && !amount;
-        c.Alignment = rightAligned(TblMei, f.fieldName) ? Qt::AlignRight : Qt::AlignLeft;
+        const bool readOnly = f.readOnly && f.fieldName != QLatin1String("fKin");
         // Only fMei and fBikou take hiragana input; every other column gets imClose.
-        c.ImeMode = f.fieldName == QLatin1String("fMei") || f.fieldName == QLatin1String("fBikou") ? imHira : imClose;
-        columns.push_back(c);
-        // The extra row keeps the file's own width, not the screen width computed above.
-        extras.push_back({f.fieldName, f.width, c.ReadOnly, f.colour, f.fontColour, f.titleAlignment});
-    }
-    columnExtras_ = std::move(extras);
-    DBGrd1->SetColumns(std::move(columns));
+        const bool japanese = f.fieldName == QLatin1String("fMei") || f.fieldName == QLatin1String("fBikou");
+        // The extra row keeps the file's own width, not the screen width the column gets.
+        set.add(makeColumn(TblMei, f.fieldName, columnTitle(*this, f.fieldName), toScreenWidth(f.width, screenDpi),
+                           readOnly, japanese ? imHira : imClose),
+                {f.fieldName, f.width, readOnly, f.colour, f.fontColour, f.titleAlignment});
+    }
+    columnExtras_ = std::move(set.rows);
+    replaceColumns(*DBGrd1, std::move(set.columns));
 }
 
 // The line-number column in the registry's colours.
